A text that comes through a pipe is converted in whatever pieces each read happens to deliver. A letter and the combining mark after it compose only when both fall in the same piece, so the same bytes can give "и" on one reading and "й" on the next. Blocks should be cut at the same places however the bytes arrive. Text before a failed read must still come out before the failure is reported. A Ctrl-Z must still end the text without waiting for the writer, and a signal to stop must still end a waiting read.

`Fill` makes one call to `ReadRaw` per block and treats whatever comes back as the block. `ReadRaw` hands on bytes of the sample while there are any, and after that it returns the result of a single `ReadSome`. For a disk file that is nearly always a full `TextBufferSize` of bytes. For a pipe it is whatever the writer has put there so far, which may be a few bytes.

That would be harmless if the conversion did not depend on where a block ends, but it does. The UTF-8 converter carries a cut character over into the next block, yet it composes a combining mark only with the letter before it in the same block. When the cut falls between the letter and its mark, the mark prints as nothing and the letter stays bare. The timing of the writer therefore decides what the text says.

This matters more because a piped text may be read twice. Its bytes are spooled, and a new page length reads the spool, which is an ordinary file that delivers full blocks. The same document can then change a letter merely because the user repaginated it.

Take a UTF-8 text whose sample is used up, where one read gives the four bytes 61 62 D0 B8 and the next gives CC 86 0A. Today the first call to `ReadRaw` returns 4, `Take` decodes "abи", and `Fill` stops there with three bytes of text. The next block opens with the mark U+0306, which has no letter before it in that block, so the line reads "abи". If all seven bytes arrive in one read, the same line reads "abй".

The remedy is to separate a piece from a block. `ReadRaw` keeps giving one piece at a time, and a new function, `GatherBlock`, calls it until `raw` is full, the text ends, or a read fails. In the example, the pieces of 4 and 3 bytes land side by side in `raw`, the next read returns 0, and the block of 7 bytes decodes as "abй" either way. The rest of the sample and the first bytes of the file are joined in the same way, so the size of the sample no longer moves a block boundary either.

I considered teaching the decoder to remember the last letter across blocks. By the time the mark arrives, though, that letter has already been handed to the caller as part of a line, so it would have to be held back, and that state belongs to the decoder and not to this reader. Fixed block boundaries are enough for the result to be the same on each reading. A pair that straddles a full 8192-byte boundary still stays uncomposed, but it does so on each reading alike.

Gathering has one hazard, which is Ctrl-Z. A writer may send a Ctrl-Z and then keep the pipe open without sending more. Today the block that holds the Ctrl-Z is returned at once; a loop that insists on a full block would wait for bytes that never come. So `GatherBlock` stops as soon as a new piece holds a Ctrl-Z. The text before it is the same wherever that block ends, because a Ctrl-Z ends the text.

Finding the Ctrl-Z in raw bytes needs care with UTF-16. In CP866, UTF-8 and the single-byte code pages the byte 0x1A is the character itself, so `memchr` suffices. In UTF-16 the same byte is the low half of U+041A, the Cyrillic capital Ka, so a plain byte search would stop at nearly any Russian text and bring the uneven blocks back. `HoldsCtrlZ` therefore compares whole two-byte units in the right byte order. If the previous piece ended in the middle of a unit, the search starts one byte earlier so that the unit is seen whole. It relies on each block starting at a unit, which full blocks of an even size provide.

A read that fails after part of a block has arrived must not throw that part away. Say 5000 bytes arrive, then 3000, and then a read fails with `EIO`. Today the caller gets two blocks and then the failure. With gathering it gets one block of 8000 bytes, and the failure has to wait for the next call. `ReadSome` records the reason in `r.error`, so `ReadRaw` can return -1 whenever that is set, without touching the file again. `r.failed` is still set only when no text is left to give.

The end of the file needs the same memory. If a read returns 0 after some bytes of a block, reading again is not safe in general: a named pipe can find a new writer, and a terminal can go on after its end-of-file key. I set `r.atEof` at that moment, which fits its meaning that the file has no more bytes. `Fill` looks at the waiting bytes before it looks at `atEof`, so the last block is still given in full.

Since `Fill` returns early once `atEof` is set, a character cut off by the end of the text can no longer wait for a block of its own. `Take` therefore calls `DecodeTextEnd` right behind the last block's text, and the '?' arrives with that block. There is room for it in `buf`, which allows four bytes for each raw byte: only the multi-byte encodings leave a character cut off, and their text takes well under that. An empty last block still works, because `Take` with 0 bytes gives only what `DecodeTextEnd` adds, and `Fill` returns false when that is nothing.

One block must not mix bytes from before and after the encoding is decided, because `Take` converts the whole block in one encoding. As I understand the sampling, a sample handed on undecided is always a full `EncodingSampleSize`, which is exactly eight blocks, so the decision falls between blocks. That now carries weight, so a `static_assert` states it next to the constants instead of leaving it to chance.

Stopping the program deserves a look too, because the caller now gets control only between full blocks. When a read would block, `WaitForInput` already looks for a break and a pending stop. When a signal interrupts a read, however, the loop in `ReadSome` simply reads again, and on a blocking descriptor the stop waits for the next bytes. Calling `CheckPendingStop` in the `EINTR` case closes that. The cost of gathering is that text from a slow writer reaches the caller a block at a time, which probably suits a loader that builds its pages before it shows them.

A test should use `TextFileIo.read` to deliver one UTF-8 text in pieces of 1, 4 and 8192 bytes and expect identical lines, with a letter and its mark split between two pieces past the sample. Further cases should cover a read that fails after a partial block, an end of file reported only once, and a cut-off character at the very end. For Ctrl-Z, one case should have a fake read that fails the test if it is called again after the Ctrl-Z, and another should use a UTF-16 text full of the letter К to show that the letter does not end a block.

@@ -20,6 +20,10 @@
 
 constexpr unsigned char CR = 0x0D, LF = 0x0A, CtrlZ = 0x1A;
 constexpr std::size_t NotLooked = static_cast<std::size_t>(-1);
+
+// A sample handed on before the encoding is known fills whole blocks, so no
+// block holds bytes from both sides of the decision.
+static_assert(EncodingSampleSize % TextBufferSize == 0);
 
 // A pipe can keep the reader waiting for as long as its writer likes; while
 // it waits, a Ctrl-Break typed or a signal to end must still get through.
@@ -44,8 +48,26 @@
             }
             return got;
         }
-        if (errno != EINTR) WaitForInput(r.fd);
-    }
+        if (errno == EINTR)
+            CheckPendingStop(); // the caller gets to look only between blocks
+        else
+            WaitForInput(r.fd);
+    }
+}
+
+// Whether a Ctrl-Z stands in raw between from and have, where the bytes
+// before from were looked through already. In UTF-16 it is a unit of two
+// bytes, and a block starts at a whole unit: the byte alone is half of other
+// characters too (of the Cyrillic capital Ka, U+041A, for one).
+bool HoldsCtrlZ(const TextReader &r, std::size_t from, std::size_t have) {
+    if (r.encoding != TextEncoding::Utf16Le && r.encoding != TextEncoding::Utf16Be)
+        return std::memchr(r.raw + from, CtrlZ, have - from) != nullptr;
+    const std::size_t low = r.encoding == TextEncoding::Utf16Le ? 0 : 1;
+    // A unit cut by the end of the last piece is looked at with its other half.
+    for (std::size_t i = from - from % 2; i + 1 < have; i += 2) {
+        if (r.raw[i + low] == CtrlZ && r.raw[i + 1 - low] == 0) return true;
+    }
+    return false;
 }
 
 bool AllAscii(const std::uint8_t *p, std::size_t n) {
@@ -85,8 +107,9 @@
     r.rawTaken += static_cast<long>(start.bomBytes);
 }
 
-// The next bytes of the text: the sample's first, then the file's. 0 at the
-// end, -1 when a read failed.
+// The next piece of the text, as long as it happens to come: the sample's
+// bytes first, then the file's. 0 at the end, -1 when a read failed, this one
+// or one before it: a file that failed is not read again.
 ssize_t ReadRaw(TextReader &r, std::uint8_t *to, std::size_t n) {
     if (!r.decided && r.sampleGiven == r.sampleHave) Decide(r);
     if (r.sampleGiven < r.sampleHave) {
@@ -96,19 +119,52 @@
         r.sampleGiven += k;
         return static_cast<ssize_t>(k);
     }
-    if (r.sampleFailed) return -1; // r.error holds its reason
+    if (r.sampleFailed || r.error != 0) return -1; // r.error holds the reason
     return r.sampleEnded ? 0 : ReadSome(r, to, n);
 }
 
+// Gathers the next block at raw out of as many pieces as it takes. The
+// conversion may depend on where a block ends (a combining mark joins only a
+// letter of its own block), so the blocks are cut at the same places however
+// a pipe delivers the bytes. Only three things leave a block short:
+// - the end of the text, which atEof then tells;
+// - a read that failed: the bytes before it are given, and the next call
+//   tells of the failure;
+// - a Ctrl-Z: the text ends there, and a writer that keeps the pipe open
+//   after it must not be waited for.
+// Gives the bytes gathered (0 only at the end), or -1 when a read failed and
+// there are none.
+ssize_t GatherBlock(TextReader &r) {
+    std::size_t have = 0;
+    while (have < TextBufferSize) {
+        const ssize_t got = ReadRaw(r, r.raw + have, TextBufferSize - have);
+        if (got < 0) {
+            if (have == 0) return -1;
+            break;
+        }
+        if (got == 0) {
+            r.atEof = true;
+            break;
+        }
+        const std::size_t from = have;
+        have += static_cast<std::size_t>(got);
+        if (HoldsCtrlZ(r, from, have)) break;
+    }
+    return static_cast<ssize_t>(have);
+}
+
 // Turns the n bytes at raw into the text block; the decoder carries a
-// character cut by the block's end over into the next.
+// character cut by the block's end over into the next. After the last block
+// there is no next, and a character cut off there is ended at once; buf has
+// room for it, as the encodings that can cut one need far less than the rest.
 void Take(TextReader &r, std::size_t n) {
     if (r.encoding == TextEncoding::Cp866) {
         std::memcpy(r.buf, r.raw, n);
         r.end = n;
-    } else {
-        r.end = DecodeText(r.decoder, r.raw, n, r.buf);
-    }
+        return;
+    }
+    r.end = DecodeText(r.decoder, r.raw, n, r.buf);
+    if (r.atEof) r.end += DecodeTextEnd(r.decoder, r.buf + r.end);
 }
 
 // Makes sure a byte is waiting unless the file ended or failed.
@@ -118,22 +174,15 @@
     r.pos = r.end = 0;
     r.crAt = r.lfAt = NotLooked;
     while (r.end == 0) {
-        const ssize_t got = ReadRaw(r, r.raw, TextBufferSize);
+        const ssize_t got = GatherBlock(r);
         if (got < 0) {
             r.failed = true;
             return false;
         }
-        if (got == 0) {
-            r.atEof = true;
-            r.blockRawBytes = 0;
-            if (r.encoding != TextEncoding::Cp866)
-                r.end = DecodeTextEnd(r.decoder, r.buf); // a character cut off at the end
-            if (r.end == 0) return false;
-            break;
-        }
         Take(r, static_cast<std::size_t>(got));
         r.rawTaken += got;
         r.blockRawBytes = got;
+        if (r.end == 0 && r.atEof) return false; // not even a cut-off character is left
         // A block that gives no text (all of it prints as nothing, or is held
         // back) is read past here: a break must still get through.
         if (r.end == 0) {
